`ConcurrentEntriesOnStandardErrorNeverInterleave` does not prove what its name claims. It checks only the payload of each line, so an entry with a damaged timestamp, level, caller or index passes, and so does one entry written twice in place of another. It can also return early with standard error still pointing at its pipe, and it takes a failed redirection or read for missing output. The test should accept only complete entries, each written once, and always try to give standard error back. The fatal test should also notice when its own redirection of standard output fails.

The comment in the checking loop says that each line is one whole entry, but the code below it looks at less than that. It searches for `{"p": "`, takes the first letter of the payload, measures up to the next quote, and compares the length and the letters. Nothing before the opening brace is compared with anything, and neither is anything after the closing quote of the payload. The only other checks are that each line ends in a line break and that `count` reaches 160.

Two writes that collide can leave a payload intact and damage the bytes around it. Take a line that ends right after a payload of 100 letters `a` and its closing quote, with the index field and the closing brace missing. Under the present lines `letter` is `a`, `len` is 100, the expected length is 100, and the line passes. It is plainly not a whole entry, and such an entry is exactly what this test exists to catch.

The count has a similar gap. Suppose the entry with index 5 from the first thread appears twice and the one with index 6 never appears. There are still 160 lines, each with a good payload, so the present test is satisfied. A writer that repeats one buffer and loses another is a realistic failure of a concurrent logger, and the test should see it.

The other half of the problem is the redirection itself. The test saves standard error, points descriptor 2 at the pipe, and then opens a block with `ASSERT_TRUE(logger.ok())` in it. A failing `ASSERT_TRUE` returns from the function at once, so the `dup2` that puts standard error back is never reached. Every later test in the same process would then write its standard error into a pipe that nobody reads, and once the pipe is full those writes would block. One failure would turn into confusing trouble elsewhere.

The results of both `dup2` calls are ignored as well. If the first one fails, the entries go to the real standard error, the pipe stays empty, and the test reports a count of 0 instead of 160, which blames the logger. If the second one fails, descriptor 2 keeps the write end of the pipe open, so the read loop never reaches the end of the data and the test hangs. The read loop also stops on any result that is not positive, so an error or an interrupted `read` looks the same as the end of the output.

For the redirection I want an object whose destructor restores standard error. The alternative is to turn `ASSERT_TRUE(logger.ok())` into a check that does not return and to guard the rest by hand, but then the next person to write an `ASSERT_` in that region brings the problem back. `StderrPipe` covers every way out of the scope. It is declared before the block that holds the logger, so on an early return the logger is destroyed first and standard error is restored after it.

`StderrPipe` cannot report a failure from its constructor through a gtest assertion that returns, so it keeps a flag and the test asserts `redirected()`. When the pipe, the `dup` or the `dup2` fails, the flag stays false and descriptor 2 has not been touched. The destructor then closes whatever was opened, and descriptors that were never opened stay at -1 and are skipped.

`Finish` has to keep a particular order. It restores standard error first, then closes the remaining write end, and only then reads, because the end of the data arrives only when no write end is left open. If the restore fails, it returns false without reading, which replaces the possible hang with a failed assertion. An interrupted `read` is retried, any other error returns false, and a result of zero is the only one that counts as the end.

For the entries, I prefer comparing the text from the first tab to the end of the line with the exact expected text over adding several partial searches. Only the timestamp cannot be known in advance, because this logger uses the real clock and the local zone. For that part I match the shape: date, time, three digits of milliseconds, then either `Z` or a signed offset of four digits. Both zone forms have to be allowed, since the machine running the test may be on UTC.

The expected index can be tracked per thread. The logger's header says that each entry is written whole with one `write(2)`, so a thread's second call starts only after its first entry is in the pipe, and the entries of one thread arrive in call order. A vector `next` of four counters therefore gives the one index that is acceptable for the next line of each thread, while the order between different threads stays free.

With this, the line that stops after its payload fails, because the expected text continues with `", "i": 0}` if it is the thread's first entry. In the repeated case, the second line with index 5 meets an expected index of 6 and fails there. An intact line with 120 letters `b` and the index that is due passes as it does today. A payload letter outside the four threads gives a `t` that is not below `next.size()`, including the case where the subtraction from `'a'` goes negative and becomes a very large `size_t`.

I make the comparison of the entry text an `ASSERT_EQ`. After a lost entry, every later line of that thread would disagree with its counter, so carrying on would print many failures for one cause. By then standard error has already been given back, so returning early costs nothing. The count of 160 stays, and after the loop each counter must stand at 40, which says directly that every thread delivered all its entries.

The caller part of the entry contains the line number of the logging call, so the test needs that number too. I take it from `__LINE__` plus a fixed distance, counted from the declaration of `callLine` to the `Info` call. The distance is 8, and it must be counted again whenever lines are inserted between the two; a wrong value fails on the first entry, so it cannot go unnoticed.

The fatal test also redirects a standard stream without looking at the result: it points standard output at standard error to see whether the buffered banner is flushed. If that `dup2` fails, the banner goes elsewhere and the mismatch suggests that `Fatal` does not flush. Calling `std::abort()` there, as the line above it already does for a logger that could not be built, makes the child end by a signal, which points to the set-up and not to the flush. The expected exit status and the expected text of that test stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using Clock = Logger::Clock;
 
@@ -49,6 +51,65 @@
   std::mutex mu;
   std::vector<std::string> entries;  // guarded by mu
   std::shared_ptr<Logger> logger;
+};
+
+// Points standard error at a pipe until Finish or the end of the scope,
+// whichever comes first, so that a test which returns early does not leave the
+// tests after it writing into a pipe nobody reads.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    if (::pipe(fds_) != 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    redirected_ = ::dup2(fds_[1], STDERR_FILENO) >= 0;
+  }
+  ~StderrPipe() {
+    Restore();
+    Close(fds_[0]);
+    Close(fds_[1]);
+    Close(saved_);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // False when the set-up failed; standard error is then untouched.
+  bool redirected() const { return redirected_; }
+
+  // Gives standard error back and appends everything written to the pipe to
+  // `got`. False if standard error could not be restored or a read failed.
+  bool Finish(std::string& got) {
+    // While standard error is still a write end of the pipe, reading would
+    // never reach the end.
+    if (!Restore()) return false;
+    Close(fds_[1]);
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  bool Restore() {
+    if (!redirected_) return true;
+    if (::dup2(saved_, STDERR_FILENO) < 0) return false;
+    redirected_ = false;
+    return true;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool redirected_ = false;
 };
 
 TEST(LoggerTest, DevelopmentEntriesAreByteExact) {
@@ -222,11 +283,9 @@
 TEST(LoggerTest, ConcurrentEntriesOnStandardErrorNeverInterleave) {
   // Standard error is pointed at a pipe large enough for everything logged
   // here, so the real writer is exercised without a reader thread.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ::dup2(pipeFds[1], STDERR_FILENO);
+  StderrPipe captured;
+  ASSERT_TRUE(captured.redirected());
+  const uint32_t callLine = __LINE__ + 8;  // the Info call below
   {
     auto logger = Logger::New(Logger::Mode::Development);
     ASSERT_TRUE(logger.ok());
@@ -239,13 +298,13 @@
     }
     for (auto& th : threads) th.join();
   }
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(pipeFds[1]);
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
+  ASSERT_TRUE(captured.Finish(got));
+
+  // What every entry holds between its timestamp and its payload.
+  const std::string head =
+      "\tINFO\tlog/logger_test.cpp:" + std::to_string(callLine) + "\tentry\t{\"p\": \"";
+  std::vector<int> next(4, 0);  // per thread, the index its next entry must have
 
   size_t count = 0;
   for (size_t pos = 0; pos < got.size(); ++count) {
@@ -253,15 +312,27 @@
     ASSERT_NE(nl, std::string::npos);
     std::string line = got.substr(pos, nl - pos);
     pos = nl + 1;
-    // Each line is one whole entry: one payload of a single letter, intact.
+    // Each line is one whole entry: a timestamp, then exactly what one call
+    // logged, up to the last byte. The letter of the payload names the thread.
+    size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_THAT(line.substr(0, tab),
+                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                             "\\.[0-9]{3}(Z|[+-][0-9]{4})"))
+        << line;
     size_t p = line.find("{\"p\": \"");
     ASSERT_NE(p, std::string::npos) << line;
-    char letter = line[p + 7];
-    size_t len = line.find('"', p + 7) - (p + 7);
-    EXPECT_EQ(len, 100u + 20u * static_cast<size_t>(letter - 'a')) << line;
-    EXPECT_EQ(line.substr(p + 7, len), std::string(len, letter));
+    size_t t = static_cast<size_t>(line[p + 7] - 'a');
+    ASSERT_LT(t, next.size()) << line;
+    // The entries of one thread arrive in the order of its calls, so a lost or
+    // repeated entry shows as a wrong index.
+    std::string payload(100 + 20 * t, static_cast<char>('a' + t));
+    ASSERT_EQ(line.substr(tab),
+              head + payload + "\", \"i\": " + std::to_string(next[t]) + "}");
+    ++next[t];
   }
   EXPECT_EQ(count, 160u);
+  EXPECT_EQ(next, std::vector<int>(4, 40));
 }
 
 TEST(LoggerTest, DevelopmentNeverSamples) {
@@ -336,7 +407,7 @@
       {
         auto logger = Logger::New(Logger::Mode::Development);
         if (!logger.ok()) std::abort();
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
         std::fputs("buffered banner|", stdout);
         (*logger)->Fatal("Failed to load config", {Err(Error("failed to read config file: x"))});
       },
